Fixed-point formats are often written elsewhere as type names such as `sfix16_En15`, `ufix8` or `sfix16_E3`, but parseQuantizerFormat refuses these as unknown modes, so users must translate the lengths and the sign of the scaling by hand. Accept such a name in place of the mode and its two lengths, optionally followed by a rounding and an overflow mode as usual. A malformed or out-of-range type name should get a message that says what is wrong with it, and so should lengths repeated after the name. Formats are still printed in the present `fixed:W:F` form.

The parser takes the first part of the text as modePart and compares it with the mode names. When none matches, modeFound stays false and the text is refused with "unknown mode" and the list of modes. A fixed-point type name such as sfix16_En15 therefore never gets as far as its numbers, although it contains exactly what the fixed mode needs: a signedness, a word length and a fraction length.

The notation is regular. The prefix sfix means signed and ufix means unsigned, and the digits after it are the word length. An optional suffix gives the power of two of the scaling: _En15 means 2^-15, which is a fraction length of 15, and _E3 means 2^3, which is a fraction length of -3. Without a suffix the values are integers. The sign flip between the exponent and the fraction length is the step most easily got wrong by hand, so it is the best argument for letting the parser do it.

I considered the Q notation instead, as in q1.15, since it is also common. Its trouble is that some users count the sign bit among the integer bits and others do not, so one text can mean either 16 or 17 bits. Choosing one reading would silently give the other group the wrong word length. The sfix and ufix names state the word length outright, so they carry no such ambiguity.

A type name should not become a new QuantizerMode. The format it describes is already a fixed or ufixed format, and a new enumerator would have to be declared in the header and handled wherever modes are switched on. What I need is a second spelling on the input side only. A small table next to the other tables, typeNamePrefixes, pairs each prefix with its existing mode, and the result is an ordinary QuantizerFormat that callers cannot tell from one written with colons.

Recognition needs some care because ufixed itself starts with ufix. Two things keep them apart. Type names are tried only when no mode name has matched, and a digit must follow the prefix. The second condition also matters for misspellings: ufixd or a bare sfix is not taken for a type name, so it still gets the unknown mode message with the list of modes, which is the more useful answer there.

Once a text is recognised as a type name, I want shape errors and range errors to be answered differently. In sfix16En15 the underscore is missing, and replying that the word length must be 1 to 65535 would mislead, because 16 is fine. So the characters before the underscore must first be all digits; otherwise the message explains the forms of a type name. For sfix0 or sfix70000 the shape is right and the number is wrong, so the existing wordLengthRule is the correct answer. The same split applies to the suffix, with fractionLengthRule for values out of range.

The fraction length covers the full int32_t range, and that range is not symmetric. If I read the exponent as a positive int32_t and then negated it, _E2147483648 would be refused even though -2147483648 is a legal fraction length according to the rule text. Putting a minus sign in front of the digits and giving the result to readInteger with the limits INT32_MIN and INT32_MAX avoids this. It leaves the range check in one place and needs no negation. _E0 becomes "-0", which reads as zero.

The defaults hide a trap. defaultQuantizerFormat is the right start for rounding and overflow, but it also supplies a fraction length: 15 for fixed and 16 for ufixed. If a name without a suffix left that field alone, ufix8 would turn into an 8-bit format with 16 fraction bits, when it should mean the integers 0 to 255. So the absence of a suffix has to set fractionLength to 0 explicitly.

Take sfix16_En12:convergent:wrap. Under the present code modePart is sfix16_En12, no mode name equals it, and the text is refused with unknown mode "sfix16_En12". With the type name understood, format starts as the fixed default, wordLength becomes 16 and fractionLength becomes 12. The two remaining parts are then read as rounding and overflow, just as they are for fixed:16:12:convergent:wrap, and both texts give equal formats.

Lengths written after a type name need a decision as well. In sfix16_En15:16:15 the numbers might agree with the name or contradict it, and accepting them would force a rule about which one wins. I prefer to refuse them and say that the name already gives both lengths. The check goes first in the numbersGiven branch, so it comes before the complaint about one length lacking its partner, which would otherwise answer sfix16_En15:16 and advise the user to add yet another number.

A number can also turn up later, as in sfix16_En15:floor:4. That reaches the branch for leftover parts, where the present answer for a late number is about placement, namely that numbers belong right after the mode. After a type name this advice is wrong, since numbers are refused there too. The same check at the top of that branch gives the same message, and a small helper builds the text so that the two places cannot drift apart.

Output stays as it is. quantizerFormatText keeps writing the mode, both lengths, the rounding and the overflow, so sfix8_En7 prints as fixed:8:7:floor:saturate. A QuantizerFormat does not record which spelling it came from, and adding a field for that would change its comparison. The fuzzer that prints a format and parses it back to the same value still gets what it relies on. The comment above that function deserves a sentence about this, and the overview at the top should mention the second spelling.

The unknown mode message itself keeps its wording. A mention of type names there would make them easier to discover, but that message lists modes, which type names are not, and front ends or tests probably compare its text. Every text that begins with a known mode name follows the same path as before, because the type name lookup is skipped once modeFound is true. The texts whose outcome differs are those that start with sfix or ufix and a digit, and all of those are refused today.

Tests should pin equality with the colon form: sfix16_En15 with fixed:16:15, ufix8 with ufixed:8:0, sfix16_E3 with fixed:16:-3, and one name followed by both a rounding and an overflow mode. The refusals worth covering are sfix0, sfix16En15, sfix16_, sfix16_En, and lengths repeated both directly after the name and after a rounding mode. I would also check sfix16_E2147483648 as accepted and sfix16_En2147483648 as refused, since they sit on either side of the asymmetric range. Finally, ufixed and ufixd should be shown to behave as they do now.

@@ -17,7 +17,9 @@
 // Turns quantizer formats into text and back, and refuses those that break the rules. The tables
 // of accepted modes drive the checks, the parser and the lists in error messages, so these agree.
 // parseQuantizerFormat splits the text at colons, starts from defaultQuantizerFormat, and
-// overwrites lengths, rounding and overflow in that fixed order. Formats built field by field go
+// overwrites lengths, rounding and overflow in that fixed order. The first part is a mode or a
+// fixed-point type name such as sfix16_En15, which stands for the mode and both lengths at once;
+// type names are only read, never written. Formats built field by field go
 // through validateQuantizerFormat instead, which shares formatProblem with the parser. Errors end
 // in raiseHostError, with the whole format text quoted whenever the mode is known.
 constexpr int32_t maxWordLength = 65535;
@@ -42,6 +44,16 @@
 constexpr std::array floatingOverflowModes = {OverflowMode::inf, OverflowMode::saturate,
                                               OverflowMode::error};
 
+// Fixed-point type names put the mode, the word length and the scaling into one word: sfix16_En15
+// is fixed:16:15, ufix8 is ufixed:8:0 and sfix16_E3 is fixed:16:-3. They are a second spelling of
+// existing modes, not modes of their own, so they stay out of allModes.
+struct TypeNamePrefix {
+    std::string_view prefix;
+    QuantizerMode mode;
+};
+constexpr std::array typeNamePrefixes = {TypeNamePrefix{"sfix", QuantizerMode::fixed},
+                                         TypeNamePrefix{"ufix", QuantizerMode::ufixed}};
+
 bool isFixedPoint(QuantizerMode mode) {
     return mode == QuantizerMode::fixed || mode == QuantizerMode::ufixed;
 }
@@ -128,6 +140,10 @@
 const std::string wordLengthRule = "word length must be 1 to 65535";
 const std::string fractionLengthRule = "fraction length must be an integer from -2147483648 to 2147483647";
 const std::string exponentLengthRule = "exponent length must be 2 to 32";
+// Spells out the prefixes of typeNamePrefixes in the same way.
+const std::string typeNameRule =
+    "type names are sfixW, sfixW_EnF and sfixW_EP, or the same with ufix, for a word length W and "
+    "a scaling of 2^-F or 2^P";
 
 // What is wrong with a format built field by field, or an empty text when nothing is.
 std::string formatProblem(const QuantizerFormat& format) {
@@ -231,6 +247,66 @@
     }
     value = static_cast<int32_t>(read);
     return true;
+}
+
+// Whether a part is a plain run of digits: no sign, and not empty.
+bool isDigits(std::string_view part) {
+    for (const char c : part) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !part.empty();
+}
+
+// The table row of a type name, or null when the text is not meant as one. A digit must follow the
+// prefix, because the mode "ufixed" starts with "ufix" too: a misspelling such as "ufixd" is still
+// reported as an unknown mode, with the list of modes.
+const TypeNamePrefix* findTypeNamePrefix(std::string_view name) {
+    for (const TypeNamePrefix& row : typeNamePrefixes) {
+        if (name.starts_with(row.prefix) && isDigits(name.substr(row.prefix.size(), 1))) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Reads what follows the underscore of a type name into a fraction length. Returns what is wrong
+// with it, or an empty text when nothing is.
+std::string readTypeScaling(std::string_view scaling, int32_t& fractionLength) {
+    if (!scaling.starts_with('E')) return typeNameRule;
+    scaling.remove_prefix(1);
+    const bool negativeExponent = scaling.starts_with('n');
+    if (negativeExponent) scaling.remove_prefix(1);
+    if (!isDigits(scaling)) return typeNameRule;
+    // The fraction length is the exponent of the scaling negated: "En15" is 15 and "E3" is -3. The
+    // sign goes in front of the digits, so that "E2147483648" reaches INT32_MIN.
+    std::string digits = negativeExponent ? "" : "-";
+    digits += scaling;
+    if (!readInteger(digits, INT32_MIN, INT32_MAX, fractionLength)) return fractionLengthRule;
+    return {};
+}
+
+// Fills format from a type name, with the default rounding and overflow of its mode. Returns what
+// is wrong with the name, or an empty text when nothing is.
+std::string readTypeName(std::string_view name, const TypeNamePrefix& row, QuantizerFormat& format) {
+    const std::string_view lengths = name.substr(row.prefix.size());
+    const size_t underscore = lengths.find('_');
+    const std::string_view wordLength = lengths.substr(0, underscore);
+    // The shape is checked apart from the range: "sfix16En15" is answered with the forms of a type
+    // name, "sfix0" with the limits of the word length.
+    if (!isDigits(wordLength)) return typeNameRule;
+    format = defaultQuantizerFormat(row.mode);
+    if (!readInteger(wordLength, 1, maxWordLength, format.wordLength)) return wordLengthRule;
+    if (underscore == std::string_view::npos) {
+        // A name without a scaling means integers, not the default fraction length of the mode.
+        format.fractionLength = 0;
+        return {};
+    }
+    return readTypeScaling(lengths.substr(underscore + 1), format.fractionLength);
+}
+
+// The answer to numbers that follow a type name, wherever in the text they stand.
+std::string repeatedLengthsProblem(std::string_view typeName) {
+    return "\"" + std::string(typeName) + "\" already gives the word length and the fraction length";
 }
 
 // Leaves mode untouched when no name matches, which lets the parser pass the field holding the
@@ -345,7 +421,8 @@
 
 // Writes only the lengths that the mode takes, but spells out rounding and overflow even when they
 // are defaults. A default single gives "single:convergent:inf", and a valid format's text can be
-// parsed again.
+// parsed again. The format does not remember a type name it was read from: "sfix8_En7" is written
+// as "fixed:8:7:floor:saturate".
 std::string quantizerFormatText(const QuantizerFormat& format) {
     std::string text(modeName(format.mode));
     if (format.mode == QuantizerMode::none) return text;
@@ -375,7 +452,13 @@
             modeFound = true;
         }
     }
-    if (!modeFound) {
+    // Type names are tried only when no mode matches, so they can never hide one.
+    const TypeNamePrefix* const typePrefix = modeFound ? nullptr : findTypeNamePrefix(modePart);
+    const bool lengthsInName = typePrefix != nullptr;
+    if (lengthsInName) {
+        const std::string problem = readTypeName(modePart, *typePrefix, format);
+        if (!problem.empty()) refuse(text, problem);
+    } else if (!modeFound) {
         refuse(text, "unknown mode \"" + std::string(modePart) + "\"; modes are " + modeList());
     }
     const QuantizerMode mode = format.mode;
@@ -388,6 +471,8 @@
     size_t next = 1;
     const bool numbersGiven = next < parts.size() && looksNumeric(parts[next]);
     if (numbersGiven) {
+        // Refused even when they agree with the name, so that no rule is needed for which one wins.
+        if (lengthsInName) refuse(text, repeatedLengthsProblem(modePart));
         if (!takesNumbers(mode)) refuse(text, name + " takes no word or exponent length");
         // Catches both "fixed:16" and "fixed:16:floor": one length alone is never completed from
         // the defaults.
@@ -442,6 +527,8 @@
         if (part.empty()) {
             refuse(text, "empty part; the form is MODE[:W:F|E][:ROUND][:OVERFLOW]");
         } else if (looksNumeric(part)) {
+            // After a type name no place is right for numbers, so the advice below would mislead.
+            if (lengthsInName) refuse(text, repeatedLengthsProblem(modePart));
             if (!takesNumbers(mode)) refuse(text, name + " takes no word or exponent length");
             // Position 3 directly follows the two lengths, as in "fixed:16:8:4". A number further
             // on, as in "fixed:16:8:floor:4", gets the message about placement instead.
